The comment above FailureAtAnyCallLeavesTheOldOrTheNewBytes promises that, when one OS call fails and the later ones work, the replacement itself puts the file right. The test never tries that: once a call fails, every later call fails too, and the file is read only after another open has had the chance to repair it. A replacement that leaves a half-written file after a passing fault would go unnoticed. Please test a single failure at each call in turn, check the bytes before anything reopens the file, and check that repeating the replacement then succeeds. Keep the existing test and its checks.

The comment above the failure test makes two claims. The first is that when all OS calls fail from the N-th on, the next open finds the old bytes or the new ones. The second is that with the first failure only, the replacement puts the old bytes back itself. Only the first claim is tested, so the comment describes coverage that does not exist.

The cause is the condition in the hook, `++calls >= failAt`. Once the counter reaches `failAt` it stays at or above it, so every later call returns `testing::kOsIoError` as well. With `failAt` at 3, calls 1 and 2 run, and calls 3, 4, 5 and so on fail. That is a good model of a machine that stops, but any cleanup that needs an OS call after the failure is bound to fail too. The code that recovers from a passing fault therefore never gets to finish its work under this test.

The second half of the problem is the order of the checks. As soon as the hook is cleared, the test calls `ExclusiveFile::open(dir / "f", kGuarded).release()`, and only then reads the file. That open rolls back a replacement that was cut short, as the comment says. Even if the hook failed a single call, a replacement that forgot to restore the file would be repaired by this open before `found` is read, and the test would pass. Both things have to change for the second claim to be tested: one failure instead of a run of them, and a read that comes before the open.

I want to keep the stopped-machine case exactly as strong as it is, and the two cases share nearly everything: the setup, the splitting of writes in halves, the loop over N and the final checks. So I turn the body into a fixture member, `failAtEveryCall`, that takes a `Failing` value, and let two tests call it. The existing test keeps its name, so a filter that selects it still works. Copying the loop into a second test would leave two versions to keep in step, and an extra loop over the modes inside one test would not tell from the test name which of the two promises broke.

In the hook, the counter is incremented first and the mode then picks the comparison: `calls >= failAt` for `FromTheNthOn` and `calls == failAt` for `TheNthAlone`. For `failAt` at 3 in the new mode, call 3 returns the I/O error and call 4 goes on to the next line, which halves it if it is a write and lets it run otherwise. The writes made during a recovery are thus split as well, which is harmless, since a caller is expected to go on with the rest after a partial transfer.

The end of the loop needs no change. It stops when `calls < failAt`, which means that the replacement finished without reaching the N-th call. Before the failing call both modes behave alike, so they should stop at the same N. A single failure may lead to extra calls afterwards, for instance when a fallback is taken, but those only raise `calls` in a round that has already reached `failAt`, so they cannot end the loop early.

For the check itself I name the condition `isWhole`, because it is now needed twice. It accepts the new bytes always and the old bytes only where the replacement failed. This is the same condition as the present conditional expression: with `failed` true, either content passes, and with `failed` false, only `replaced` does. A replacement that reports success but leaves the old bytes is still an error.

A concrete case shows the difference. The file holds `kGuarded + 300` bytes, that is 4396, and the first 4096 are replaced. Suppose a write in place stores 2048 new bytes, the next write fails, and the replacement gives up without restoring anything. The file then equals neither `old` nor `replaced`. Under the present lines the open comes first and can roll this back, so the check sees `old` and passes. Under the new lines `isWhole` is asked before the open in the `TheNthAlone` mode, gives false, and the test fails with a message that blames the replacement itself.

I do not demand the old bytes after a single failure, although the comment words it that way. A call can also fail after the new bytes have taken their place, and then the new content is a legitimate result. What matters is that the file is never a mixture, so the reworded comment promises whole bytes, old or new. In the stopped-machine mode the early read has to be left out, because there a mixture is allowed until the next open.

After a passing fault a user simply tries again, so the single-failure mode also repeats the replacement with the hook cleared. It has to leave `replaced`, with one entry in the folder. This catches a leftover that the reopening tolerates but that stands in the way of the next replacement. The folder is counted only after the reopening, since the one failing call may be the removal of a helper file, which the next open is meant to clear away.

The error code check in the handler stays as it is and now covers both modes. The only error the hook injects is `testing::kOsIoError`, which becomes code 1117, so a recovery that hides it behind another code would be a defect worth seeing. `failedOnce` also applies to each mode separately, which makes sure that the new test really meets a failing replacement and does not pass because every single fault is absorbed.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kGuarded = 4096;
 
+// Which OS calls of a replacement fail: the N-th and every later one, as if the machine stopped
+// there, or the N-th alone, a fault that passes and lets the replacement clean up.
+enum class Failing { FromTheNthOn, TheNthAlone };
+
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
@@ -29,6 +33,9 @@
 class ExclusiveFileTest : public ::testing::Test {
  protected:
   void TearDown() override { fault::setHook(nullptr); }
+  // Runs a replacement for every N in turn, its calls failing as `failing` says, and checks
+  // what each one leaves.
+  void failAtEveryCall(Failing failing);
   TempDir dir;
 };
 
@@ -63,12 +70,12 @@
   EXPECT_EQ(readFirstBytesShared(dir / "f", out).count, kGuarded);
 }
 
-// A replacement whose OS calls all fail from the N-th on, for every N in turn, as if the
-// machine stopped there, its writes split in halves so that the stop can fall in the middle of
-// one: the next open (which rolls back what was cut short) finds the old bytes or the new
-// ones, with nothing left beside the file. With the first failure only, the replacement puts
-// the old bytes back itself.
-TEST_F(ExclusiveFileTest, FailureAtAnyCallLeavesTheOldOrTheNewBytes) {
+// The writes are split in halves so that the failure can fall in the middle of one. Whichever
+// calls fail, the next open (which rolls back what was cut short) finds the old bytes or the
+// new ones, with nothing left beside the file. Where the N-th call alone fails, the replacement
+// puts the file right itself: its bytes are whole before that open already, and the same
+// replacement goes through when it is tried again.
+void ExclusiveFileTest::failAtEveryCall(Failing failing) {
   const std::vector<std::uint8_t> old = filled(kGuarded + 300, 1);
   std::vector<std::uint8_t> replaced = old;
   const std::vector<std::uint8_t> replacement = filled(kGuarded, 77);
@@ -80,7 +87,9 @@
     writeBytes(dir / "f", old);
     int calls = 0;
     fault::setHook([&](FileStep step) {
-      if (++calls >= failAt) return testing::kOsIoError;
+      ++calls;
+      const bool fails = failing == Failing::FromTheNthOn ? calls >= failAt : calls == failAt;
+      if (fails) return testing::kOsIoError;
       return step == FileStep::Write ? fault::kHalfTransfer : 0;
     });
     bool failed = false;
@@ -92,16 +101,37 @@
       EXPECT_EQ(e.ErrorCode(), 1117);
     }
     fault::setHook(nullptr);
+    // The new bytes, or the old ones where the replacement failed; never a mixture.
+    const auto isWhole = [&](const std::vector<std::uint8_t>& found) {
+      return found == replaced || (failed && found == old);
+    };
+    if (failing == Failing::TheNthAlone) {
+      // Read before the open below, which would roll back what the replacement left undone.
+      EXPECT_TRUE(isWhole(readBytes(dir / "f")))
+          << "the replacement itself left neither the old bytes nor the new ones";
+    }
     ExclusiveFile::open(dir / "f", kGuarded).release();
-    const std::vector<std::uint8_t> found = readBytes(dir / "f");
-    EXPECT_TRUE(failed ? found == old || found == replaced : found == replaced)
-        << "neither the old bytes nor the new ones";
+    EXPECT_TRUE(isWhole(readBytes(dir / "f"))) << "neither the old bytes nor the new ones";
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    if (failing == Failing::TheNthAlone) {
+      ExclusiveFile again = ExclusiveFile::open(dir / "f", kGuarded);
+      again.replaceFirstBytes(replacement);
+      EXPECT_EQ(readBytes(dir / "f"), replaced);
+      EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    }
     failedOnce = failedOnce || failed;
     if (calls < failAt) break;  // the replacement made fewer calls: every one has failed once
   }
   EXPECT_TRUE(failedOnce);
 }
 
+TEST_F(ExclusiveFileTest, FailureAtAnyCallLeavesTheOldOrTheNewBytes) {
+  failAtEveryCall(Failing::FromTheNthOn);
+}
+
+TEST_F(ExclusiveFileTest, SingleFailedCallIsPutRightByTheReplacementItself) {
+  failAtEveryCall(Failing::TheNthAlone);
+}
+
 }  // namespace
 }  // namespace quorvane::fileio
